The Czech lexicon for the synthesis tests ties each paradigm to its endings through positions counted by hand in one long list. Adding one ending means recounting every later range, and a miscount silently gives a word its neighbour's endings. The position comments can drift too: dělat is labelled 42-54 while its range runs to 55. I want each paradigm stated together with its own endings, so that extending one leaves the others alone, and a paradigm placed out of order should fail the running test. The lexicon data the tests receive today must stay identical.

`SynthesisCzechData` describes a paradigm in two separate places. The strings stand in `czech.endings`, one flat list for all five paradigms, and `czech.paradigms` then cuts that list into stretches with `range(0, 11)`, `range(12, 23)` and so on. Nothing connects the two except counting. The comments between the groups, such as `// 12-23 žena`, are meant to help with that counting, but no code reads them, so they stay right only as long as somebody maintains them.

One of them is already wrong. The group for dělat is labelled `42-54`, but its last string, `"ejte*V2pi"`, is at position 55, the next group is labelled `56-68`, and the range in use is `range(42, 55)`. The data is correct and the comment is not. Someone who trusts the label when adjusting the ranges would drop the imperative from dělat, and position 55 would then belong to no paradigm at all.

A wrong range is also hard to notice, because every position in it still names a real string. Suppose I add one more ending after the third string of hrad and forget the ranges. `range(0, 11)` then stops at `"ech*S6pw"`, and `"y*S7pw"`, now at 12, becomes the first ending of žena. `"ami*S7pf"` moves to 24 and opens mladý, while `"být*V0"` lands on 69, outside `range(56, 68)`. The list still builds, and the mistake would probably surface only as an odd inflection in some distant test.

The cure is to write each paradigm once, with its endings beside it, and let the code work out the positions. A small helper, `AddParadigm`, takes the language data, the paradigm's number and its strings. For each string it records the current size of `language.endings` as the next member and then appends the string, and at the end it pushes the collected members as one paradigm. With the same extra ending in hrad, hrad gets 0 to 12, žena gets 13 to 24 and být gets 57 to 69, with nothing else to adjust.

For the present data the result has to be exactly what it is now, since the synthesis tests also take this structure directly. The groups are already contiguous and in paradigm order, so appending them in turn gives the same flat list. The twelve strings of hrad get positions 0 to 11, and dělat starts at 42 and ends with `"ejte*V2pi"` at 55, which matches `range(42, 55)`. The repeated `"byl"` strings with their different tags remain separate entries, because the helper does not merge anything.

Paradigm numbers are a different matter from ending positions. Lexicon lines such as `"hrad0"` and the `žen1` entry carry the number in their text, and tests of the ending memo pass paradigm numbers as well, so they must not move. I could have had the helper return a number and built the lexicon strings from it, but that would make those lines harder to read and would do nothing for numbers written in tests. Keeping the digits as literals is simpler, provided that the order they depend on is checked.

That is why the number is an argument instead of another comment. `AddParadigm` compares it with `language.paradigms.size()` through `EXPECT_EQ` before appending. A paradigm inserted between 1 and 2 without renumbering the groups after it makes the next call expect 2 while the size is already 3, and the running test fails with a message about the order. I prefer `EXPECT_EQ` to throwing an exception, because the fixture already reports its problems through gtest, and the data can still be completed after the failure.

The check has a limit. It confirms that the groups stand in the order of their stated numbers, not that a lexicon line chose the right one. If somebody renumbers the groups consistently, a digit in the lexicon can still point at the wrong paradigm. So the comment above the lexicon keeps saying what the digit means, with the example of `žen1` taking paradigm 1 and `"ou*S7sf"` yielding `ženou`. The safe place for a new paradigm is after být, where no existing number changes.

On types, the endings mix plain string literals with `CP1250(...)`, which yields a `const char*`. A `std::initializer_list<const char*>` parameter accepts both without a conversion at the call, and the strings are constructed once, in the flat list. The helper needs `<initializer_list>`, `<utility>` for `std::move`, and `<vector>`. It goes into an unnamed namespace, since only this function uses it. The `range` lambda has no remaining purpose and goes, together with the warning about shifted ranges.

I see no need for a separate test of the helper. The order check runs each time the lexicon is built, and the inflection and memo tests exercise the resulting endings through the real reader. What I should confirm is that the whole synthesis group still passes with its expected forms unchanged, paying attention to dělat, because its label and its range disagreed. A quick comparison of the member lists against the present five ranges would settle the rest.

@@ -1,43 +1,67 @@
 // A small Czech lexicon for the synthesis tests.
 #include "tests/phrase/synthesis/synthesis_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "2-foundation/morphology.h"
 #include "tests/support/cp1250_literal.h"
 
+namespace {
+
+// Adds the next paradigm: its "ending*tag" strings go to the end of the flat list of endings, and
+// the paradigm lists the positions they took there. `number` is what lexicon entries and tests
+// call the paradigm; one added out of order fails the running test.
+void AddParadigm(MorphLanguageData& language, int number, std::initializer_list<const char*> endings) {
+  EXPECT_EQ(static_cast<int>(language.paradigms.size()), number) << "paradigm added out of order";
+  std::vector<int> members;
+  members.reserve(endings.size());
+  for (const char* ending : endings) {
+    members.push_back(static_cast<int>(language.endings.size()));
+    language.endings.emplace_back(ending);
+  }
+  language.paradigms.push_back(std::move(members));
+}
+
+}  // namespace
+
 // Builds a Czech lexicon in memory and serves it to each test through the real morphology reader.
-// The endings form one flat list, the paradigms pick stretches of it by position, and lexicon
-// entries name a paradigm by number, so the order of endings and paradigms matters. SetUp packs
+// Each paradigm is written with its own endings. Lexicon entries and tests name a paradigm by
+// number, so the order of paradigms matters; a new one goes after the last. SetUp packs
 // the Czech and English data into one temporary file and opens it; TearDown frees the morphology
 // and resets the global switches. Two small helpers build feature sets and words as test input.
 MorphLanguageData SynthesisCzechData() {
   MorphLanguageData czech;
-  czech.endings = {
-      // 0-11 hrad
+  // hrad
+  AddParadigm(czech, 0, {
       "*S1sw", "u*S2sw", "u*S3sw", "*S4sw", "e*S6sw", "em*S7sw", "y*S1pw", CP1250("ů*S2pw"),
       CP1250("ům*S3pw"), "y*S4pw", "ech*S6pw", "y*S7pw",
-      // 12-23 žena
+  });
+  // žena
+  AddParadigm(czech, 1, {
       "a*S1sf", "y*S2sf", CP1250("ě*S3sf"), "u*S4sf", CP1250("ě*S6sf"), "ou*S7sf", "y*S1pf", "*S2pf",
       CP1250("ám*S3pf"), "y*S4pf", CP1250("ách*S6pf"), "ami*S7pf",
-      // 24-41 mladý
+  });
+  // mladý
+  AddParadigm(czech, 2, {
       CP1250("ý*A1sm"), CP1250("ý*A1sw"), CP1250("á*A1sf"), CP1250("é*A1sn"), CP1250("ého*A2sm"),
       CP1250("é*A2sf"), CP1250("ému*A3sm"), CP1250("é*A3sf"), CP1250("ého*A4sm"), CP1250("ý*A4sw"), "ou*A4sf",
       CP1250("é*A4sn"), CP1250("ém*A6sw"), "ou*A7sf", CP1250("í*A1pm"), CP1250("é*A1pw"), CP1250("é*A1pf"),
       CP1250("á*A1pn"),
-      // 42-54 dělat
+  });
+  // dělat
+  AddParadigm(czech, 3, {
       "at*V0", CP1250("ám*V1s"), CP1250("áš*V2s"), CP1250("á*V3s"), CP1250("áme*V1p"), CP1250("áte*V2p"),
       CP1250("ají*V3p"), "al*Vsmr", "al*Vswr", "ala*Vsfr", "alo*Vsnr", "ali*Vpmr", "aly*Vpfr", "ejte*V2pi",
-      // 56-68 být, whole forms
+  });
+  // být, whole forms
+  AddParadigm(czech, 4, {
       "jsem*V1s", "jsi*V2s", "je*V3s", "jsme*V1p", "jste*V2p", "jsou*V3p", "byl*Vsmr", "byl*Vswr",
-      "byla*Vsfr", "bylo*Vsnr", "byli*Vpmr", "byly*Vpfr", CP1250("být*V0")};
-  // Both ends are included, so range(0, 11) gives twelve positions.
-  auto range = [](int from, int to) {
-    std::vector<int> members;
-    for (int i = from; i <= to; ++i) members.push_back(i);
-    return members;
-  };
-  // An ending inserted above shifts every later range. The digit after a stem is an index into
-  // this list: "žen1" takes range(12, 23), where "ou*S7sf" yields "ženou".
-  czech.paradigms = {range(0, 11), range(12, 23), range(24, 41), range(42, 55), range(56, 68)};
+      "byla*Vsfr", "bylo*Vsnr", "byli*Vpmr", "byly*Vpfr", CP1250("být*V0"),
+  });
+  // The digit after a stem is a paradigm number as given above: "žen1" takes paradigm 1, where
+  // "ou*S7sf" yields "ženou".
   // "byl" and "jsou" are forms written one by one that name their lemma's
   // paradigm.
   czech.lexicon = {"hrad0",
